Harrow promises that percussion is ignored when a polyphonic MIDI file is reduced to one line, but the polyphonic tune the tests convert holds only a tune and a lower voice. A reduction that let drums through would pass on it. Add coverage showing that drums leave the RTTTL, iMelody and ringing-tone results unchanged, both over a note and in a rest.

`PolyphonicTune()` builds a tune over a lower voice, and its comment says that the reduction must hear the tune alone. The contract of `ReadMidi` is wider than that: it takes the highest note sounding on any channel but the percussion channel. With only a lower voice under the tune, the file exercises the "highest note" half of the rule and leaves the percussion exception untested. A reader that treated channel 10 like any other channel would convert this file correctly.

The drums have to sit where they would do damage if they were heard. A low drum under a high note proves nothing, because the highest-note rule hides it anyway. I therefore use key 81, which lies above the opening e5 at pitch 76, and sound it for the whole of that note, from tick 0 to tick 480. The second stroke runs from tick 960 to tick 1200, which is the eighth's rest in the tune at 480 ticks a quarter. There is no tune note there to compete with, so any percussion that is let through must turn the rest into a note.

I prefer a `drums` parameter on `PolyphonicTune()` to a second hand-written file, because the two inputs then differ in the percussion track alone and any difference in the result can only come from it. The parameter defaults to false, so a call without arguments still gets the same bytes. The drum track goes directly after the tempo and ahead of the tune, so a reader that simply favours the first note track is caught as well. Status bytes 0x99 and 0x89 are note-on and note-off on channel 10.

For the plain file, the RTTTL text is `tone:d=8,o=5,b=100:4e,g,a,p,4c6.,2b`, and the file with drums must give exactly the same. If the percussion were heard, the opening `4e` would become an a5, since 81 beats 76, and the `p` would become a note too. Without the drum track, neither fault could show, because the input holds nothing on channel 10.

The test should convert both files to each of the three text targets and compare the results, since the reduction feeds every writer. Equality alone could hide a fault common to both conversions, so I also check that the plain result is not empty and pin the RTTTL text literally. `Convert` empties the target before each run, so a leftover from the plain file cannot pass for the result of the one with drums. The comparison needs no outside tool, so the test does not have to be skipped where midicsv is missing. I leave out a file holding percussion alone: whether that is refused or gives an empty melody is not something the reader's contract states, and it would have to be settled first.

@@ -199,10 +199,20 @@
 }
 
 // A tune over a lower voice, as a two-track file of 480 ticks a quarter
-// made byte by byte: the reduction must hear the tune alone.
-std::vector<uint8_t> PolyphonicTune() {
+// made byte by byte: the reduction must hear the tune alone.  With `drums`
+// a percussion track (channel 10) comes ahead of both, placed where it
+// would spoil the tune if it were heard.
+std::vector<uint8_t> PolyphonicTune(bool drums = false) {
   MidiBytes midi(480);
   midi.Tempo(0, 600000);  // 100 beats a minute
+  if (drums) {
+    midi.Track({
+        {0, 0x99, 81, 110},
+        {480, 0x89, 81, 0},  // above the e5, for its whole length
+        {480, 0x99, 81, 110},
+        {240, 0x89, 81, 0},  // alone in the eighth's rest
+    });
+  }
   midi.Track({
       {0, 0x90, 76, 90},
       {480, 0x80, 76, 0},  // e5 quarter
@@ -244,6 +254,20 @@
   }
 }
 
+TEST_F(Harrow, PercussionLeavesTheReducedTuneAlone) {
+  Write("plain.mid", PolyphonicTune());
+  Write("drums.mid", PolyphonicTune(/*drums=*/true));
+  for (const char* target : {"tune.rtl", "tune.imy", "tune.nok"}) {
+    ASSERT_EQ(Convert("plain.mid", target), 0) << target;
+    const std::string expected = Read(target);
+    ASSERT_FALSE(expected.empty()) << target;
+    ASSERT_EQ(Convert("drums.mid", target), 0) << target;
+    EXPECT_EQ(Read(target), expected) << target;
+  }
+  // The e5 is no a5, and the rest is still a rest.
+  EXPECT_EQ(Read("tune.rtl"), "tone:d=8,o=5,b=100:4e,g,a,p,4c6.,2b");
+}
+
 TEST_F(Harrow, EveryFormatGivesTheSameRingingTone) {
   Write("tone.rtl", "Tone:d=4,o=5,b=120:c,e,g");
   ASSERT_EQ(Convert("tone.rtl", "tone.mid"), 0);
